The Log tests say little about a level that has a stream of its own while the rest of the configuration changes around it. Log.h promises that a new shared stream takes over the levels that are on, and that an error's trace goes to the error stream, yet neither is checked for such a level. Please cover those two, and also what later options do to such a level, and whether a broken stream on one level leaves the others writing. A regression here would send log output to the wrong place unnoticed.

Log has two ways to say where output goes: one shared stream, and a stream for a single level. Log.h describes how they interact. A new shared stream takes every level that is on, while levels that are off stay off. Options switch a level on to the shared stream when they contain its letter, and off otherwise. An error entry puts its line and its trace on the error stream. These rules matter most when a level has left the shared stream, so that is the situation I want to pin down.

The end of LevelStreamOverridesOptions shows how far the present checks go. It passes a null stream for DEBUG, logs "gone", and checks that the debug stream still holds only "[D] : d\n" and that isOn is false. The test stops there. Nothing in those lines says where debug output goes once the level is switched on again. A Log that remembered the old stream and revived it would pass them.

I therefore continue that test from the state it has already reached. Calling setOptions("D") names the level again, and "back" must then arrive on the shared stream as "[D] : back\n". The debug stream must still read "[D] : d\n". This follows directly from the header, which says that options switch a level on to the shared stream. Continuing the test is better than building the same state in a new one, because the interesting part is exactly the step after the level has been taken away.

The other rule, that a new shared stream takes the levels that are on, needs a test of its own with three streams. WARN gets its own stream and the notes stay on the first shared one, so "n1" and "w1" land in different places. After the second shared stream is set, "n2" and "w2" must both land there, in the order in which they are written. I compare the full text of all three streams, because a check on the new one alone would not notice a line that is written twice.

A concrete failure shows what this buys. Suppose setStream(second) moved only the levels that were still on the old shared stream. The second stream would then hold "[N] : n2\n", and the stream given to WARN would hold "[W] : w1\n[W] : w2\n". The new test fails on both comparisons. With the documented behaviour the second stream holds "[N] : n2\n[W] : w2\n", and the warning stream keeps just "[W] : w1\n".

In the same test I switch DEBUG off with a null stream before the second shared stream arrives. The level must stay off, so "d" appears nowhere and isOn(Log::DEBUG) is false. Turning a level off this way is different from leaving its letter out of the options, and an implementation could treat the two differently. For example, it could take a missing stream to mean "follow the shared one". The exact text expected in the second stream already rules out a debug line, and the isOn check states the reason.

Errors need separate care because one entry has several lines. If the line went to the level's stream and the trace went to the shared stream, a check of the first line alone would still pass. I give ERROR its own stream and write a note before and a note after the failure. The shared stream must then hold exactly "[N] : before\n[N] : after\n". Any frame that strays into it breaks that comparison.

For the error stream I build the expected text from failure.trace(), after the entry line "[E] : IllegalStateException : bad". Writing frames out by hand would tie the test to one build, since frames depend on addresses and symbols. The failure is made once and logged as it is, so the trace that Log writes and the trace that the test asks for come from the same object.

ErrorsOffWriteNothing ends by checking that its stream is empty after an error made from an IllegalArgumentException. I add the case in which errors have a stream of their own and the options leave out their letter. After setStream(Log::ERROR, errors) the test first expects isOn to be true, because without that check an empty result could simply mean that the level was never on. Then setOptions("NWD") must silence it, and both streams must stay empty after another "bad".

BrokenStreamDoesNotFailTheCaller now sends its output through one stream that throws on badbit, and it checks only that note and error do not throw. That says nothing about a healthy stream next to the broken one. I add a good shared stream and leave only WARN on the broken one. The warning "lost" must not throw, and the note "kept" written after it must arrive as "[N] : kept\n". This also shows that a swallowed failure leaves Log usable for the next writer.

I do not check whether WARN still counts as on after its stream has failed, because the header does not settle that and a test should not invent the answer. I also leave out the case of options that name a level while its own stream is still in place. The header's wording probably means that the level returns to the shared stream, but it speaks of switching on, and that level is on already. The cases I add rest on statements that leave no such doubt.

Nothing in Log itself has to change, and no new include is needed, since the new checks use the text() helper and calls that the tests already make. The test class is LogTest, which probably restores the process-wide configuration around each test, so a level's own stream should not leak into the next one. The comment at the top of the file describes tests that write to one string stream, so I extend it to mention the tests that give a level its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide Log: the format of its lines, which levels are on, where each level
  * writes, and how it behaves under broken streams and several threads. Most tests point Log at a
- * string stream, write through it and compare the text. Since the configuration is shared by the
+ * string stream, write through it and compare the text; some also give one level a stream of its
+ * own and check which text lands in which stream. Since the configuration is shared by the
  * whole process, the fixture puts it back before and after each test. The threaded tests parse the
  * collected text again, to show that entries stay whole and none is lost.
  */
@@ -158,6 +159,29 @@
     EXPECT_EQ(file->str().find("[D]"), std::string::npos);
 }
 
+TEST_F(LogTest, NewSharedStreamTakesOverLevelWithItsOwnStream)
+{
+    const auto first = text();
+    const auto own = text();
+    const auto second = text();
+    Log::setStream(first);
+    Log::setStream(Log::WARN, own);
+    Log::note("n1");
+    Log::warning("w1");
+    // Switched off by a null stream rather than by options; the new shared stream must not take
+    // that for a level to be filled in.
+    Log::setStream(Log::DEBUG, nullptr);
+    // WARN is on, so it moves along with NOTE although it was not on the first shared stream.
+    Log::setStream(second);
+    Log::note("n2");
+    Log::warning("w2");
+    Log::debug("d");
+    EXPECT_EQ(first->str(), "[N] : n1\n");
+    EXPECT_EQ(own->str(), "[W] : w1\n");
+    EXPECT_EQ(second->str(), "[N] : n2\n[W] : w2\n");
+    EXPECT_FALSE(Log::isOn(Log::DEBUG));
+}
+
 TEST_F(LogTest, LevelStreamOverridesOptions)
 {
     const auto shared = text();
@@ -179,6 +203,12 @@
     Log::debug("gone");
     EXPECT_EQ(debug->str(), "[D] : d\n");
     EXPECT_FALSE(Log::isOn(Log::DEBUG));
+
+    // Options that name the level bring it back on the shared stream, not on the one it had.
+    Log::setOptions("D");
+    Log::debug("back");
+    EXPECT_EQ(shared->str(), "[D] : back\n");
+    EXPECT_EQ(debug->str(), "[D] : d\n");
 }
 
 TEST_F(LogTest, LevelOutsideRangeFailsAndChangesNothing)
@@ -235,6 +265,24 @@
     EXPECT_EQ(linesOf(stream->str()).front(), "[E] : VOList : NumberFormatException : null");
 }
 
+TEST_F(LogTest, ErrorLevelStreamTakesLineAndTrace)
+{
+    const auto shared = text();
+    const auto errors = text();
+    Log::setStream(shared);
+    Log::setStream(Log::ERROR, errors);
+    const lumo::core::IllegalStateException failure(std::string("bad"));
+    // The notes around the error show that no part of its entry strays into the shared stream.
+    Log::note("before");
+    Log::error(failure);
+    Log::note("after");
+    EXPECT_EQ(shared->str(), "[N] : before\n[N] : after\n");
+    std::string expected = "[E] : IllegalStateException : bad\n";
+    for (const auto& line : failure.trace())
+        expected += line + "\n";
+    EXPECT_EQ(errors->str(), expected);
+}
+
 TEST_F(LogTest, ErrorsOffWriteNothing)
 {
     const auto stream = text();
@@ -245,6 +293,15 @@
     // shows that no trace slips out either.
     Log::error(lumo::core::IllegalArgumentException(std::string("bad")));
     EXPECT_EQ(stream->str(), "");
+
+    // A stream of their own turns errors on again, but options without their letter still win when
+    // they come later.
+    const auto errors = text();
+    Log::setStream(Log::ERROR, errors);
+    EXPECT_TRUE(Log::isOn(Log::ERROR));
+    Log::setOptions("NWD");
+    Log::error("bad");
+    EXPECT_EQ(errors->str() + stream->str(), "");
 }
 
 // Fails every write, and throws because it was asked to.
@@ -263,6 +320,14 @@
     Log::setStream(stream);
     EXPECT_NO_THROW(Log::note("x"));
     EXPECT_NO_THROW(Log::error("x"));
+
+    // With only warnings on the broken stream, the other levels go on writing to the shared one.
+    const auto shared = text();
+    Log::setStream(shared);
+    Log::setStream(Log::WARN, stream);
+    EXPECT_NO_THROW(Log::warning("lost"));
+    Log::note("kept");
+    EXPECT_EQ(shared->str(), "[N] : kept\n");
 }
 
 // Same set-up and restore, under a suite name of its own, so a test filter can pick the threaded
